Rework how the availability verdict is read from a simulator's device record. Today deviceRecordSaysUnavailable spells out each lookup inline: find the key, check for null, check the type, extract the value. The string lookup must also free its text by hand before returning. The two rules that matter, isAvailable first and availabilityError second, are buried in that handling, and a later change to either could easily leak or skip a type check. The decision should read as those two rules, with memory released automatically. The verdict for any given record must stay the same.

The decision in deviceRecordSaysUnavailable comes down to two rules. A boolean isAvailable settles the matter alone, and otherwise an availabilityError string that is more than whitespace means the device is unavailable. The present code follows these rules correctly, so I am not chasing a wrong answer here. What bothers me is how much libplist handling a reader has to get through before the rules become visible.

Both lookups repeat the same opening steps. Each calls plist_dict_get_item, compares the result with nullptr, and compares plist_get_node_type with the expected type, all inside an if statement with an initializer. The extraction then happens in the body, through an out parameter. The type check matters, because a value of another type must be ignored, yet nothing but repetition makes sure that both places perform it.

The string branch also manages memory itself. plist_get_string_val hands out a malloc'ed string, so the code stores the negated result of isBlank in a local named unavailable, calls std::free, and only then returns. That order is right today and nothing leaks. It is fragile, though: an extra return placed between the extraction and the std::free call would lose the string. The tree already has an owner in root, so it is inconsistent that the text has none.

I therefore want small lookups that answer a typed question, and a decision built on top of them. findItem does the shared part: it returns the item under a key when the item has the requested plist_type, and null otherwise. findBoolean and findText both go through it, so the null check and the type check are written once. The item still belongs to the dictionary, and I say so in the comment on findItem, because a caller who freed it would damage the tree.

For the boolean, the result has three possible states: true, false, and no usable boolean. std::optional<bool> expresses exactly that. Returning a plain bool with a default would be shorter, but it would merge a missing key with a true value, and the fallback to availabilityError depends on telling those apart. An optional bool has a known trap, since testing the object itself asks about presence and not about the value. I use has_value() for the presence test and dereference separately for the verdict, so the two questions stay distinct.

For the text I considered returning a std::optional<std::string>. That would copy the characters a second time, and the malloc'ed buffer would still need protection while the copy is made. A std::unique_ptr with a small deleter that calls std::free is closer to what the file already does with PlistDeleter. Null then covers a missing key, a value of another type, and the case where libplist leaves the out parameter null. All three lead to the same verdict today, so one null result loses nothing that the decision needs.

I also move the ownership of the parsed tree slightly earlier. At present parsed is compared with nullptr first, then root takes it over, and the code below keeps using the raw parsed pointer beside its owner. root can take the pointer at once, since a std::unique_ptr holding null does not call its deleter. One condition can then reject both a failed parse and a top level that is not PLIST_DICT. The null test has to come first in that condition, so that plist_get_node_type is not asked about a null node. After that, the lookups receive root.get().

Take a dictionary with isAvailable set to boolean false. Under the present lines, plist_get_bool_val writes 0 into value, and value == 0 returns true, which means unavailable. Under the new lines, findBoolean returns an optional that holds false, has_value() is true, and !*available gives true again. With isAvailable set to boolean true, both forms return false and never reach availabilityError, even when that key holds an error text.

Now take a dictionary where isAvailable is the string "NO" and availabilityError is "runtime missing". The present type test fails for isAvailable, so the second lookup runs, isBlank returns false for the text, and the verdict is true. In the new form, findItem returns null because PLIST_STRING is not PLIST_BOOLEAN, so findBoolean is empty and findText supplies the text, with the same verdict. If availabilityError is " \n" instead, isBlank returns true and both forms answer false. In each of these cases the new form releases the string when error goes out of scope, after the return value has been computed.

One detail I keep on purpose is the initial value of 1 before plist_get_bool_val. Should the library leave the out parameter untouched, the present code treats the device as available, and findBoolean does the same by returning true. Starting from 0 would turn that unlikely case into an unavailable verdict. The rule matching code returns the answer of isUnavailableSimulatorDevice directly, so a verdict that leans towards available is the cautious side to stay on.

The signature of deviceRecordSaysUnavailable does not change, and the helpers sit in the anonymous namespace, so nothing outside has to follow. The only new include is <optional>. The description at the top of the file currently says that the function looks at two keys, and I extend it to say which helpers do the lookups and when they yield a value. The comment about a boolean isAvailable deciding alone stays accurate, because the decision beneath it keeps that order.

Tests should go through deviceRecordSaysUnavailable, as the existing rule matching tests do. The valuable cases are those where the two rules meet: a true isAvailable next to a real error text, an isAvailable of the wrong type next to a real error text, and an availabilityError that is not a string. An empty error text and one made up of whitespace should both answer false. A property list whose top level is an array should also answer false, since that exercises the combined condition on root. These cases hold before and after the rework, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a simulator device folder is unavailable by reading its device.plist.
  * isUnavailableSimulatorDevice opens and size-checks the file and reads its bytes, then hands them
- * to deviceRecordSaysUnavailable, which parses them with libplist and looks at two keys of the
- * top-level dictionary.
+ * to deviceRecordSaysUnavailable, which parses them with libplist and decides from two keys of the
+ * top-level dictionary. findBoolean and findText do the lookups: each yields a value only when the
+ * key is there and holds the type asked for.
  */
 #include "engine/SimulatorDeviceRecord.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace tarnwick {
@@ -25,6 +27,29 @@
 // Upper bound of 16 MiB on both the file size and the bytes read; it also keeps the size cast to
 // uint32_t for libplist in range.
 constexpr off_t kLargestDeviceRecord = 16 * 1024 * 1024;
+
+// The item under `key` when it is of the given type, else null. It still belongs to the dictionary,
+// so the caller must not free it.
+plist_t findItem(plist_t dictionary, const char *key, plist_type type)
+{
+    plist_t item = plist_dict_get_item(dictionary, key);
+    if (item == nullptr || plist_get_node_type(item) != type) {
+        return nullptr;
+    }
+    return item;
+}
+
+// The boolean under `key`; empty when the key is missing or holds another type.
+std::optional<bool> findBoolean(plist_t dictionary, const char *key)
+{
+    plist_t item = findItem(dictionary, key, PLIST_BOOLEAN);
+    if (item == nullptr) {
+        return std::nullopt;
+    }
+    uint8_t value = 1;
+    plist_get_bool_val(item, &value);
+    return value != 0;
+}
 
 // An empty string counts as blank, so an empty availabilityError means available.
 bool isBlank(std::string_view text)
@@ -41,6 +66,21 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 
+// Frees the strings this libplist version hands out, which are malloc'ed.
+struct TextDeleter {
+    void operator()(char *text) const { std::free(text); }
+};
+
+// A copy of the string under `key`; null when the key is missing or holds another type.
+std::unique_ptr<char, TextDeleter> findText(plist_t dictionary, const char *key)
+{
+    char *text = nullptr;
+    if (plist_t item = findItem(dictionary, key, PLIST_STRING); item != nullptr) {
+        plist_get_string_val(item, &text);
+    }
+    return std::unique_ptr<char, TextDeleter>(text);
+}
+
 }  // namespace
 
 bool deviceRecordSaysUnavailable(std::string_view plistBytes)
@@ -50,35 +90,19 @@
     }
     plist_t parsed = nullptr;
     plist_from_memory(plistBytes.data(), static_cast<uint32_t>(plistBytes.size()), &parsed);
-    if (parsed == nullptr) {
-        return false;
-    }
     // Owns the parsed tree from here on, so every return below frees it.
     const std::unique_ptr<void, PlistDeleter> root(parsed);
-    if (plist_get_node_type(parsed) != PLIST_DICT) {
+    if (root == nullptr || plist_get_node_type(root.get()) != PLIST_DICT) {
         return false;
     }
     // A boolean isAvailable decides alone; when the key is present with another type it is ignored
     // and availabilityError is tried.
-    if (plist_t available = plist_dict_get_item(parsed, "isAvailable");
-        available != nullptr && plist_get_node_type(available) == PLIST_BOOLEAN) {
-        uint8_t value = 1;
-        plist_get_bool_val(available, &value);
-        return value == 0;
+    if (const auto available = findBoolean(root.get(), "isAvailable"); available.has_value()) {
+        return !*available;
     }
-    if (plist_t error = plist_dict_get_item(parsed, "availabilityError");
-        error != nullptr && plist_get_node_type(error) == PLIST_STRING) {
-        char *text = nullptr;
-        plist_get_string_val(error, &text);
-        if (text == nullptr) {
-            return false;
-        }
-        // Text of only whitespace, such as " \n", counts as no error.
-        const bool unavailable = !isBlank(text);
-        std::free(text);  // this libplist version hands out malloc'ed strings
-        return unavailable;
-    }
-    return false;
+    const auto error = findText(root.get(), "availabilityError");
+    // Text of only whitespace, such as " \n", counts as no error.
+    return error != nullptr && !isBlank(error.get());
 }
 
 bool isUnavailableSimulatorDevice(int dirFd, std::string_view folder)
